The three descent rate presets of the parachute editor give the user no hint of the rates they stand for, so the user has to press one to find out. Resting the pointer on a preset should show its rate in m/s and ft/s and say that the canopy diameter is computed for it.

buildDialog connects presetLow, presetMed and presetHigh to their slots and does nothing else with these buttons. The rates are the constants kLowRateMs, kMedRateMs and kHighRateMs, which are 3.5, 4.0 and 4.5 m/s, and this code passes none of them to the form. A user who is deciding between the presets therefore has to press one and read the result. That is a poor way to find out, because a press also seeks a new canopy diameter.

I give each button a tooltip, built by one helper from the same constant that names its rate. Writing the numbers into the form as fixed text would also work, but the text would become wrong as soon as somebody tuned a constant. The tooltip names both m/s and ft/s. Showing only the unit currently chosen for the rate field would mean rebuilding the text whenever that unit changes, which is too much machinery for a hint. The sentence goes through parachuteTranslated like the "Round" entry and the two count messages of this controller, with the two numbers as placeholders.

With kLowRateMs, the present lines set no tooltip on presetLow. The new lines set "Computes the canopy diameter for a descent rate of 3.5 m/s (11.5 ft/s)." For kHighRateMs the text names 4.5 m/s and 14.8 ft/s. One decimal shows the three constants exactly and rounds only the ft/s figure. A future preset such as 3.75 would need a second decimal.

The connections stay as they are, so pressing a preset does what it does today. If the form already sets a tooltip on these buttons, the new one replaces it, and that still has to be checked. A test should build the dialog and compare the toolTip of all three buttons with the expected rates, because passing the wrong constant to a button is the likeliest mistake. The medium preset should read 4.0 m/s and 13.1 ft/s, which also pins down that the trailing zero is kept.

@@ -31,10 +31,20 @@
 constexpr double kLowRateMs = 3.5;
 constexpr double kMedRateMs = 4.0;
 constexpr double kHighRateMs = 4.5;
+constexpr double kMetresPerFoot = 0.3048;
 
 QString parachuteTranslated(const char *text)
 {
     return QCoreApplication::translate("CParachuteController", text);
+}
+
+// The tooltip of a preset button. It names the rate in both units, so that it holds whichever unit
+// the descent rate field shows.
+QString presetToolTip(double rateMs)
+{
+    return parachuteTranslated("Computes the canopy diameter for a descent rate of %1 m/s (%2 ft/s).")
+        .arg(rateMs, 0, 'f', 1)
+        .arg(rateMs / kMetresPerFoot, 0, 'f', 1);
 }
 
 } // namespace
@@ -94,6 +104,11 @@
     connect(m_form->presetLow, &QToolButton::clicked, this, &CParachuteController::setLowRate);
     connect(m_form->presetMed, &QToolButton::clicked, this, &CParachuteController::setMedRate);
     connect(m_form->presetHigh, &QToolButton::clicked, this, &CParachuteController::setHighRate);
+    // A press replaces the canopy diameter, so each button tells its rate beforehand. The texts are
+    // made from the constants that the slots use.
+    m_form->presetLow->setToolTip(presetToolTip(kLowRateMs));
+    m_form->presetMed->setToolTip(presetToolTip(kMedRateMs));
+    m_form->presetHigh->setToolTip(presetToolTip(kHighRateMs));
     recalculates("Thickness", kParachuteMaxThicknessMm, true);
     if (auto *materials = find<QComboBox>("compMaterialCombo")) {
         connect(materials, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
